The tests for the cards shown before sign-in barely cover the error line. A single kind of refusal is tried, on the sign-in card in Lao. The setup card is never drawn with a failure, and no refusal is checked in English. A refusal left untranslated, or missing from the first-run card, would therefore go unnoticed. Please cover every current kind of refusal on both the setup and sign-in cards, in English and in Lao. Also check that a failure without a kind keeps its own wording, and that either card can still be submitted while showing a refusal.

The error line is how a person learns why the first-run or sign-in form was refused, and its tests are thin. `ErrorLineTranslatedWhileLao` puts `FormError::IncorrectCredentials` on the sign-in card while Lao is selected, and it checks the translated text, the Lao font and the error colour. It is the only place where a failure with a kind is put on a card. The setup card is never drawn with `auth_error` set, and no refusal is looked at in English.

That matters because the line is meant to behave the same on both cards. `translate_form_error` is declared as the error line of the first-run and sign-in cards: while Lao is chosen, a failure with a kind shows its Lao twin, and any other failure shows its own text. `FormError` has eleven kinds, so ten of them could lose their Lao wording without a test noticing. The setup card could also drop the line altogether and the tests would still pass.

I want the same checks to run for every combination of card and language. A suite parameterized over a tuple of `AuthMode` and `Language` does this directly: `::testing::Combine` over setup and sign-in, and over English and Lao, gives four parameter sets. The alternative is to write one test in `SetupCardView` and a near copy in `SignInCardView`, since each of those takes only a `Language`. The two copies would have to be kept in step by hand, although the point is that the cards agree.

The tests also need a short way to build a card that shows a failure. At present `card_app` sets only the mode and the language, so a test has to assign `auth_error` afterwards. I give `card_app` a third parameter, an optional `FormFailure` that defaults to `std::nullopt`. Calls with two arguments stay valid and get an app without a failure, which is also the default that `App` declares for that member. A bare `FormError` can be passed, because `FormFailure` converts from it implicitly.

The Lao test that exists already can use this parameter for its first card. It then starts from `card_app(AuthMode::SignIn, Language::Lao, FormError::IncorrectCredentials)`, and the state is the same as the one it builds today in two statements. None of its checks changes. It stays valuable beside the new suite because it pins one exact Lao sentence, which the wider loop does not do.

For the loop I need the expected text of each refusal. In English it is `english_text(refusal)`, the same function that fills `FormFailure::text`. Taking it from there means that a rewording of the English message does not break a screen test, whose job is to check that the card shows the message. In Lao I have no equivalent source that the test can call, and I do not want to guess sentences. So the Lao branch requires that a non-empty line is drawn in the error colour, that its text differs from the English, and that the English text appears nowhere on the card.

Because the Lao wording is not known to the loop, the line has to be found by something other than its text. A small helper, `error_node`, returns the first non-empty text whose colour is `kErrorColor`. On a miss it records a failure and returns a blank text, as `text_node` does, so the later checks keep running instead of dereferencing an empty optional. Skipping empty texts matters because an error line without a failure can be an empty text that only keeps its place. The equality check in English also shows that the helper finds the error line and not some other text in that colour.

Two inputs show the difference. With `FormError::IncorrectCredentials` on the sign-in card in Lao, the present test finds the Lao sentence, and it will keep doing so. With `FormError::PasswordTooShort` on the setup card, nothing is checked today in either language. Under the new suite, the English card must have an error-coloured line equal to `english_text(FormError::PasswordTooShort)`. The Lao card must have an error-coloured line with other text, and it must not contain the English sentence.

The font deserves a check on these cards as well, and `expect_card_font` already does it for every text and input. With a refusal on the card it also covers the error line, which must use the default font in English and the Lao font in Lao. I call it only for failures that have a kind. `error_text` is declared to keep the default font even inside an element with a font, so a failure shown in its own words probably does not follow the card's font in Lao. I leave that font unasserted.

A failure without a kind is the other half of the rule. The text "error returned from database: (code: 5) database is locked" must be the content of the error line on both cards in both languages. Today it is looked for only on the sign-in card in Lao, by its text alone. Going through `error_node` also requires that it is drawn in the error colour.

Finally, a refusal is useful only if the person can correct the form and try again. A third test draws each card with `FormError::PasswordTooShort` while the app is idle. It expects "Create restaurant" to send `SetupSubmitted` and "Sign in" to send `SignInSubmitted`, or the same from their Lao labels. I do not combine a failure with `busy`, because that is a separate question about the busy label.

One limit remains: `FormError` offers no way to enumerate its values, so the list of refusals in the test is written out by hand. A kind added later has to be added there too, and the comment above the list says so. I leave the loading card out of the suite, because its line reports a failure to open the data and not a refused form. The header comment needs a sentence as well, since it describes the parameterized suites as varying only the language.

@@ -1,13 +1,20 @@
 /*
  * Tests for the cards shown before anyone is signed in: the first-run setup card, the sign-in card
  * and the loading card, plus their shared language row and layout. The parameterized suites run
- * each setup and sign-in check once in English and once in Lao. Words picks the expected text for
+ * each setup and sign-in check once in English and once in Lao, and ErrorLineView runs its checks
+ * of a shown failure on both of those cards in both languages. Words picks the expected text for
  * the language in use. expect_card_font checks that every text and input uses font_for(language),
  * except the language buttons, which keep fixed fonts.
  */
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "e2e/signed_in.h"
+#include "models/form_error.h"
 #include "screens/common/widgets.h"
 #include "screens/view.h"
 #include "view_test_support.h"
@@ -20,10 +27,13 @@
   std::string_view in(Language l) const { return l == Language::Lao ? lao : english; }
 };
 
-App card_app(AuthMode mode, Language language) {
+// An idle app showing the card of `mode`, with `failure` in its error line when one is given.
+App card_app(AuthMode mode, Language language,
+             std::optional<FormFailure> failure = std::nullopt) {
   App app = test_app();
   app.auth_mode = mode;
   app.language = language;
+  app.auth_error = std::move(failure);
   return app;
 }
 
@@ -41,6 +51,25 @@
       EXPECT_EQ(n.node().font, want) << n.content() << n.node().placeholder;
     }
   }
+}
+
+// Every kind of refusal; a kind added to FormError belongs here too.
+constexpr FormError kRefusals[] = {
+    FormError::PasswordsDoNotMatch,     FormError::AccountInactive,
+    FormError::RestaurantNameRequired,  FormError::NameAndUsernameRequired,
+    FormError::UsernameHasSpaces,       FormError::IncorrectCredentials,
+    FormError::UsernameInUse,           FormError::CredentialsMissing,
+    FormError::PasswordTooShort,        FormError::SetupAlreadyCompleted,
+    FormError::RestaurantPhoneTooLong,
+};
+
+// The first non-empty text in the error colour; fails the test when there is none.
+View error_node(const View& card) {
+  auto found = ui::find(card, [](const ui::Node& n) {
+    return n.kind == ui::Kind::Text && !n.text.empty() && n.color == kErrorColor;
+  });
+  EXPECT_TRUE(found.has_value()) << "no text in the error colour";
+  return found ? *found : ui::text<Message>("");
 }
 
 }  // namespace
@@ -186,8 +215,7 @@
 }
 
 TEST(SignInCardView, ErrorLineTranslatedWhileLao) {
-  App app = card_app(AuthMode::SignIn, Language::Lao);
-  app.auth_error = FormFailure(FormError::IncorrectCredentials);
+  App app = card_app(AuthMode::SignIn, Language::Lao, FormError::IncorrectCredentials);
   View card = view(app, app.main_window);
   // A known error kind is translated and drawn in the Lao font and the error colour.
   View line = text_node(card, "ຊື່ຜູ້ໃຊ້ ຫຼື ລະຫັດຜ່ານບໍ່ຖືກຕ້ອງ");
@@ -199,6 +227,53 @@
   text_node(view(app, app.main_window),
             "error returned from database: (code: 5) database is locked");
 }
+
+class ErrorLineView : public ::testing::TestWithParam<std::tuple<AuthMode, Language>> {};
+
+TEST_P(ErrorLineView, EveryRefusalIsShownInTheLanguage) {
+  const auto [mode, l] = GetParam();
+  for (FormError refusal : kRefusals) {
+    const std::string english(english_text(refusal));
+    SCOPED_TRACE(english);
+    App app = card_app(mode, l, refusal);
+    View card = view(app, app.main_window);
+    View line = error_node(card);
+    if (l == Language::Lao) {
+      // The Lao wording takes the place of the English one.
+      EXPECT_NE(line.content(), english);
+      EXPECT_FALSE(ui::find_by_text(card, english));
+    } else {
+      EXPECT_EQ(line.content(), english);
+    }
+    expect_card_font(card, l);
+  }
+}
+
+TEST_P(ErrorLineView, FailureWithoutAKindKeepsItsWording) {
+  const auto [mode, l] = GetParam();
+  const std::string worded = "error returned from database: (code: 5) database is locked";
+  App app = card_app(mode, l, FormFailure(worded));
+  View card = view(app, app.main_window);
+  EXPECT_EQ(error_node(card).content(), worded);
+}
+
+TEST_P(ErrorLineView, TheCardCanStillBeSubmitted) {
+  const auto [mode, l] = GetParam();
+  App app = card_app(mode, l, FormError::PasswordTooShort);
+  View card = view(app, app.main_window);
+  if (mode == AuthMode::Setup) {
+    EXPECT_EQ(button_node(card, Words{"Create restaurant", "ສ້າງຮ້ານອາຫານ"}.in(l)).press_message(),
+              Message(Message::SetupSubmitted{}));
+  } else {
+    EXPECT_EQ(button_node(card, Words{"Sign in", "ເຂົ້າລະບົບ"}.in(l)).press_message(),
+              Message(Message::SignInSubmitted{}));
+  }
+}
+
+// Every test runs on each of the two cards in each language.
+INSTANTIATE_TEST_SUITE_P(BothCards, ErrorLineView,
+                         ::testing::Combine(::testing::Values(AuthMode::Setup, AuthMode::SignIn),
+                                            ::testing::Values(Language::English, Language::Lao)));
 
 TEST(LoadingCardView, ShowsTheLoadErrorInItsLine) {
   App app = card_app(AuthMode::Loading, Language::English);
